In the recorded-sounds test tool, the scaling of signed 16-bit samples to floats is written out twice, once for the pure tones and once for the recording. State it in one place, so that the two cannot drift apart, with the tool's output unchanged.

Two kinds of input reach this tool as signed 16-bit samples: the pure tones, which pureTone computes, and the recording, which is read from argv[2]. Each has its own loop that divides by 32768.0f and pushes the result into a vector of floats. The rule is the same, but nothing ties the two copies together. If someone changed the divisor in one of them, the tones and the recording would be on different scales, and any fixed level applied to the samples later would mean something different for each.

I put the conversion in one helper, asFloats, which takes a whole Samples vector. That type is already the one pureTone hands back through its shared pointer, so the sine branch becomes a single assignment, parallel to the branch that takes wave->samples. A helper for one sample would also share the divisor, but it would leave the push_back loop in the sine branch. The price of converting whole vectors is that the recording is first collected as 16-bit samples and then converted, so both forms are in memory for the rest of main. For a short test recording that is probably negligible.

The values do not change. A recorded sample of -16384 gives -0.5f under the present loop and gives -0.5f from asFloats, and a tone sample of 8192 gives 0.25f either way. Order and count are kept as well, since the helper pushes one float per input sample. An empty recording still yields an empty vector, and an odd byte at the end of the file still makes the last read fail, so it is dropped as it is today.

The temporary returned by pureTone lives until the end of the full expression, so dereferencing it directly in the call is safe. The float vector of the recording can now be const, because it is complete once it is built. No new check is needed: what should stay pinned is that a recording of known sounds, a pure tone among them, prints the same note, octave and timbre as before.

@@ -52,6 +52,16 @@
     return audio::attackIndex(samples);
 }
 
+// Signed 16-bit samples as floats in [-1, 1).
+std::vector<float> asFloats(const Samples& samples)
+{
+    std::vector<float> floats;
+    floats.reserve(samples.size());
+    for (const auto s : samples)
+        floats.push_back(float(s) / 32768.0f);
+    return floats;
+}
+
 struct Candidate {
     NoteSound sound;
     std::vector<double> features;
@@ -71,9 +81,7 @@
                 const NoteSound sound{NoteIndex(note), timbre.timbre, octave};
                 std::vector<float> samples;
                 if (timbre.timbre == Timbre::Sine) {
-                    const auto tone = pureTone(noteSoundHz(sound), kRate);
-                    for (const auto s : *tone)
-                        samples.push_back(float(s) / 32768.0f);
+                    samples = asFloats(*pureTone(noteSoundHz(sound), kRate));
                 } else if (const auto wave = audio::readNote(folder + "/" + noteSoundFile(sound))) {
                     samples = wave->samples;
                 } else {
@@ -86,10 +94,11 @@
     }
 
     std::ifstream in(argv[2], std::ios::binary);
-    std::vector<float> samples;
+    Samples recorded;
     std::int16_t sample = 0;
     while (in.read(reinterpret_cast<char*>(&sample), sizeof sample))
-        samples.push_back(float(sample) / 32768.0f);
+        recorded.push_back(sample);
+    const std::vector<float> samples = asFloats(recorded);
 
     // Each stretch between silences is one sound.
     bool found = false;
